In a narrow window the activity timeline loses the text that matters most. A tile's category pill takes its width before the title does, so the title shrinks to a letter or two or disappears, even though there is free space on the line. A day heading has the same problem: the freed-space badge can squeeze out the date. When a pill would leave its title too little room to read, the title should get that room and the pill should not appear. Rows where both fit comfortably should look as they do today.

Both painters in the timeline reserve a pill's width first and give the title whatever remains. In the tile, `titleRoom` is `textRight - left - categoryWidth - 8`, floored at 0. In the heading, `drawPill` runs as soon as `row.badge` is set, and `right` then moves to 10 pixels before the pill's left edge. Neither place checks whether the remaining width is enough for a title.

The tile has the worse outcome. When `titleRoom` reaches 0, the title elides to nothing, and the pill is skipped as well, because its condition requires `titleRoom > 0`. The line therefore shows neither text, although the space reserved for the pill is still free. The present comment even states that the title elides to nothing, so the arithmetic does what it says, but the result is a record without a name.

Take a tile where `textRight - left` is 90 and `categoryWidth` is 92. The present expression gives 90 - 92 - 8 = -10, which is floored to 0, so 90 usable pixels stay blank. With 130 pixels instead of 90, the title gets 30, which is roughly an initial letter or two and an ellipsis beside a complete category label. In both cases I want the title to have the whole line, 90 and 130 pixels respectively.

The heading fails in a similar way. Suppose 120 pixels remain between `left` and `right` once the counts are placed, and the badge text measures 84. The pill is then 100 wide, the gap takes 10 more, and the day's title is left with 10 pixels. If the badge is a little wider, `right - left` drops to zero or below and `drawText` skips the title. A heading that does not say which day it introduces has lost its purpose, whereas the freed figure only adds to it. So the badge is the part that should give way, and the title gets the 120 pixels.

The rule needs a threshold, because merely requiring a positive width is what permits the 30-pixel title today. I choose 64 pixels as the least readable width, held in `kLeastTitleWidth`. A fixed minimum alone would be wrong for short titles, though: a 40-pixel title with 45 pixels beside the pill is fully shown and has no reason to push the pill out. `titleFits` therefore compares the room with the smaller of 64 and the title's own measured width. One function serves both painters, so they cannot drift apart.

I considered shrinking or eliding the pill's text instead. Two truncated texts side by side are harder to read than one that is mostly whole, and a cut-off size in the freed badge could mislead. Moving the pill to a second line would mean a taller row, and the row heights are fixed constants shared with the code that sizes the timeline. Leaving the pill out keeps the change inside painting, with no effect on row geometry.

The heading has to know the pill's width before it draws it, while `drawPill` currently computes that width internally and reports only the left edge afterwards. I move the calculation into `pillWidth`, and `drawPill` uses it too, so the width tested and the width painted are the same number. The 16 pixels of padding stay as they are. `drawPill` also keeps its return value, since the tile's figures still rely on it. In the heading, the title's right limit becomes `right - pillWidth(...) - 10`, which equals what the returned edge less 10 gives now.

For the tile I separate the width of the whole line from the width beside the pill. `showCategory` is decided once and used both for choosing `titleRoom` and for drawing, which replaces the `titleRoom > 0` test. That test would no longer be right, because `titleRoom` can now be positive precisely when the pill has been dropped. When the pill is drawn, the title is still elided to the width beside it, so the pill still ends no further right than `textRight`. A tile with no category label also stops reserving an empty pill's padding and gap, which gives its title 20 more pixels.

The boundaries are simple. With a long title, exactly 64 pixels beside the pill keeps the pill and gives the same title width as now, while 63 drops it. A wide row with 200 pixels of line and a 92-pixel category still leaves 100 for the title, so its appearance is unchanged. If there is no space left of the figures at all, the line's room is 0 or the heading's `right - left` is not positive, and the title is still omitted; no choice about the pill can help there.

A test should render the timeline at a wide and a narrow width and look for the pill's fill colour in the heading and tile rows: present at the wide size, absent at the narrow one, with title-coloured pixels present in both. The widths should be derived from measured text, because font metrics differ between machines. A short title in a narrow row deserves its own case, since it is the one that shows the pill is not dropped merely because the room is under 64 pixels.

@@ -56,6 +56,9 @@
 constexpr int kTileHeight = 68;
 constexpr int kCardRadius = 12;
 constexpr int kPageMargin = 24;
+// The least room a title keeps beside a pill, unless the whole title is narrower. A pill that would
+// leave the title less is not drawn, and its room goes to the title.
+constexpr int kLeastTitleWidth = 64;
 
 // The local calendar date from the app clock, used for the day-heading titles and for the month
 // statistics.
@@ -63,12 +66,19 @@
 
 const ListRow& rowOf(const QModelIndex& index) { return RowListDelegate::rowOf(index); }
 
+// Whether `room` pixels show enough of `title`: all of it, or at least kLeastTitleWidth pixels.
+bool titleFits(const QString& title, const QFont& font, int room) {
+  return room >= std::min(kLeastTitleWidth, QFontMetrics(font).horizontalAdvance(title));
+}
+
+// The width drawPill gives a pill with `text`: 8 pixels of padding each side of the text.
+int pillWidth(const QString& text, const QFont& font) { return QFontMetrics(font).horizontalAdvance(text) + 16; }
+
 // A rounded pill with `text` in `color` on `fill`, its right edge at `right`; returns its left.
 int drawPill(QPainter& painter, int right, int centerY, const QString& text, const QFont& font, const QColor& color,
              const QColor& fill) {
-  // 8 pixels of padding each side of the text, inside a fixed 20-pixel-high pill centred on
-  // centerY.
-  const int width = QFontMetrics(font).horizontalAdvance(text) + 16;
+  // The pill is always 20 pixels high, centred on centerY.
+  const int width = pillWidth(text, font);
   const QRectF pill(right - width, centerY - 10, width, 20);
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
@@ -140,16 +150,22 @@
              palette.textMuted, Qt::AlignRight | Qt::AlignVCenter);
     // The space left of the counts, less a 10-pixel gap, is where the badge or title ends.
     right -= countWidth + 10;
-    if (row.badge) {
-      // drawPill returns the pill's left edge; 10 more pixels separate it from the title.
-      right = drawPill(painter, right, mid, row.badge->text, uiFont(11, QFont::Bold), palette.success,
-                       palette.successSubtle) - 10;
-    }
     // 26 skips the 18-pixel calendar glyph cell plus a gap.
     const int left = line.left() + 26;
-    // If the counts and badge use up the line, right - left drops to zero or below and the title
-    // is skipped.
-    drawText(painter, QRect(left, line.top(), right - left, line.height()), row.title, uiFont(14, QFont::Bold),
+    const QFont titleFont = uiFont(14, QFont::Bold);
+    if (row.badge) {
+      const QFont badgeFont = uiFont(11, QFont::Bold);
+      // Where the title would end beside the pill, with 10 pixels between them.
+      const int besideBadge = right - pillWidth(row.badge->text, badgeFont) - 10;
+      // In a narrow row the day matters more than the freed figure, so the pill gives way.
+      if (titleFits(row.title, titleFont, besideBadge - left)) {
+        drawPill(painter, right, mid, row.badge->text, badgeFont, palette.success, palette.successSubtle);
+        right = besideBadge;
+      }
+    }
+    // If the counts alone use up the line, right - left drops to zero or below and the title is
+    // skipped.
+    drawText(painter, QRect(left, line.top(), right - left, line.height()), row.title, titleFont,
              palette.textPrimary, Qt::AlignLeft | Qt::AlignVCenter);
   }
 
@@ -218,18 +234,22 @@
     const QFont categoryFont = uiFont(10, QFont::Bold);
     const QString category = row.badge ? row.badge->text : QString();
     const int categoryWidth = QFontMetrics(categoryFont).horizontalAdvance(category) + 12;
-    // The title's room leaves space for the category pill and its 8-pixel gap. It is floored at 0,
-    // in which case the title elides to nothing.
-    const int titleRoom = std::max(0, textRight - left - categoryWidth - 8);
+    // The whole line up to the figures, floored at 0, and what the category pill and its 8-pixel
+    // gap would leave of it.
+    const int lineRoom = std::max(0, textRight - left);
+    const int besidePill = lineRoom - categoryWidth - 8;
+    // Without enough room for both, the title takes the whole line and the pill is left out.
+    const bool showCategory = !category.isEmpty() && titleFits(row.title, titleFont, besidePill);
+    const int titleRoom = showCategory ? besidePill : lineRoom;
     const QString title = QFontMetrics(titleFont).elidedText(row.title, Qt::ElideRight, titleRoom);
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title);
     // The title rect is exactly the elided title's width plus one, so the category pill can start
     // 8 pixels after the text rather than at the end of the room.
     const QRect titleLine(left, rect.top() + 12, titleWidth + 1, 22);
     drawText(painter, titleLine, title, titleFont, palette.textPrimary, Qt::AlignLeft | Qt::AlignVCenter);
-    // The pill is drawn only when there is a category label and the title had some room, so it
-    // never overlaps the figures.
-    if (!category.isEmpty() && titleRoom > 0) {
+    // When the pill is drawn, the title was elided to the room beside it, so the pill never
+    // overlaps the figures.
+    if (showCategory) {
       const QRectF pill(titleLine.right() + 8, titleLine.center().y() - 8, categoryWidth, 16);
       painter.setPen(Qt::NoPen);
       painter.setBrush(withOpacity(color, 0.15));
